The tests for resolving a link run against a world too simple to catch wrong lookups. K names just one object, so choosing between keyframe and linked area is untested. No object has id 0, so looking up an empty entry would go unnoticed. A link that has resolved is not resolved again after its world changes. Make the tests fail if Resolve picks the wrong kind of object or the wrong parent, looks up id 0, or keeps stale objects. The world's description should also match its packages, because P and Q do not share an id.

World answers what a link asks for while it resolves, so the tests of Resolve are as strong as the wrong answers World can give. Today it gives almost none. Each parent in the constructor's last lines has one child of each kind, and a wrong question mostly gets null. I want the world to contain objects that a faulty walk would accept.

The first gap is the fourth entry of a path. It is either an area linked from the element or a keyframe of the element, and the comment above toKeyframe says that the target type matters. But K is registered only among E's keyframes. A Resolve that ignored the type, tried linked areas first and then fell back to keyframes would still find &w.key and pass.

To close this gap, I let E link to an area whose id is also that of K. The path P, A, E, K then has two valid readings. With the keyframe type it has to give &w.key, with &w.area as the target area. With the plain type it has to give &w.areaK, which is itself the target area and brings the area count to 2. The fallback walk described above would return &w.areaK for the keyframe target and fail.

The second gap is the parent of a keyframe. The one keyframe in the world belongs to E, so nothing shows that a keyframe deeper in the path is looked up under its own element. I give F a keyframe with the id of K as well. The path P, A, E, N, F, K has to end at &w.innerKey, with F as the target element and N as the target area. Its six entries hold two areas and two elements, because the keyframe in the last place counts as neither.

The third gap is id 0. The interface promises that such an id is never looked up, and the zeroId case is meant to cover that. For P, A, null, N, the world today has only E among A's elements. If Resolve did ask for id 0, First would find no match and answer null, and entry 2 would be cleared exactly as if nothing had been asked. The case therefore passes whether or not the promise is kept.

I considered recording each lookup in World and comparing the sequence of ids. That would show a lookup of 0 directly, but it would also fix the order and number of questions, which are not part of the promise. It would need mutable state inside const methods too. An object that really has id 0 tests the same promise through the outcome alone, so I prefer that.

One object called unnamed is enough for this. Its id stays at the default of 0, and it hangs as a package, as an area of P, as an element of A, and as a linked area and a keyframe of E. It also leads onwards: as a package it holds A, and as an element it links to N. If 0 were looked up, P, A, null, N would now resolve completely and the test would fail. Since 0 is not looked up, Resolve answers false, A stays, and entries 2 and 3 read as null.

The same object lets me test an empty entry in the other roles. A null package followed by A must leave both entries null. P followed by a null area must fail and give no area. P, A, E with a null keyframe must fail, keep E as the target element and give no keyframe. For P with a null area I do not check the package entry. A missing first area clears the package too, but I would rather not tie that rule to the zero id here.

The unnamed package also strengthens the last case of the clearing test. The path R, A fails, its entries are cleared, and it is then resolved again. I list the unnamed object among its own areas, so a second walk that looked up two ids of 0 would succeed instead of failing as the test expects.

The fourth gap is resolving a link again after a success. A link that holds objects has to take the ids from them and ask the world afresh. If Resolve returned early with the old objects, checks against an unchanged world would not notice. The final lines of the clearing test do change a package's id, but only after the link has already failed, so they do not cover this.

For this I resolve P, A, E, N, F and then put another element with F's id in F's place. The second Resolve has to answer true and give the replacement, whereas stale objects would still give &w.inner. Next I unlink every area from E, so Resolve answers false, E stays, and the entries for N and F become null. Restoring N does not bring the link back, because the cleared entries no longer carry an id. The size stays 5, which shows that the path was emptied in place rather than cut.

The two packages named Q allow one more step of this kind. With other first in the list, the path Q, A resolves to it. When twin comes first, FindPackage answers twin, and twin has no area. Resolve then has to fail and clear both entries, because the interface offers only one package for an id and the walk has no second candidate to try.

Two comments need mending along with this. The one above World says that Q has the same id as P, but the constructor's names give P its own id and give Q to both other and twin. The comment about K being registered only among E's keyframes stops being true once the area with that id exists. Both should describe the world as it will be, including which objects are there to be mistaken for others.

The extra objects go behind the ones already in each list. First returns the earliest match, so the paths that resolve today should still find the same objects. The area K shares its id with the keyframe but sits in another map, and apart from the two packages named Q, no id is repeated within a list that a test uses. The replacement element is a local of the test, and both World and the link hold it as a plain pointer. Its lifetime is safe because nothing is resolved after the test body ends.

@@ -173,11 +173,15 @@
 }
 
 // A small loaded world: package P holds area A, whose element E links to area
-// N (holding element F) and has keyframe K; a second package Q has the same
-// id as P and comes later in the list.
+// N (holding element F) and has keyframe K. Two more packages share the name
+// Q, and only the first of them holds an area.
+// Some objects are there to be mistaken for others. E also links to an area
+// with the id of K, and F has a keyframe of its own with that id, so the id
+// alone does not settle what K names. The unnamed object has id 0 and stands
+// in every role, so a walk that looked up an id of 0 would find something.
 struct World : quarn::LinkLookup {
-    probekit::Plain current, other, twin, area, element, nested, inner;
-    probekit::Keyframe key;
+    probekit::Plain current, other, twin, area, element, nested, inner, areaK, unnamed;
+    probekit::Keyframe key, innerKey;
     std::vector<NamedObject*> loaded;
     std::map<NamedObject*, std::vector<NamedObject*>> areas, elements, linked, keyframes;
 
@@ -186,9 +190,10 @@
             probekit::Plain* object;
             const char* name;
         } named[] = {{&current, "P"}, {&other, "Q"},   {&twin, "Q"},   {&area, "A"},
-                     {&element, "E"}, {&nested, "N"}, {&inner, "F"}};
+                     {&element, "E"}, {&nested, "N"}, {&inner, "F"}, {&areaK, "K"}};
         for (auto& n : named) n.object->m_Id = quarn::HashName(n.name);
         key.m_Id = quarn::HashName("K");
+        innerKey.m_Id = key.m_Id;
         // The current package P is left out of the list on purpose: FindPackage has to answer it
         // from its own check.
         loaded = {&other, &twin};
@@ -200,6 +205,18 @@
         elements[&nested] = {&inner};
         linked[&element] = {&nested};
         keyframes[&element] = {&key};
+        // The other two objects with the id of K: an area linked from E and a keyframe of F.
+        linked[&element].push_back(&areaK);
+        keyframes[&inner] = {&innerKey};
+        // The unnamed object leads on to A as a package and to N as an element, so a path with an
+        // empty entry would resolve if its id of 0 were looked up.
+        loaded.push_back(&unnamed);
+        areas[&current].push_back(&unnamed);
+        areas[&unnamed] = {&area, &unnamed};
+        elements[&area].push_back(&unnamed);
+        linked[&element].push_back(&unnamed);
+        linked[&unnamed] = {&nested};
+        keyframes[&element].push_back(&unnamed);
     }
     // The first match in list order wins, which settles the choice between two objects with the
     // same id.
@@ -258,12 +275,27 @@
     EXPECT_EQ(deep.GetTargetArea(), &w.nested);
     EXPECT_EQ(deep.GetTargetElement(), &w.inner);
 
-    // Entry 3 could be a linked area or a keyframe. K is registered only among E's keyframes, and
-    // the link's target type is the keyframe type.
+    // Entry 3 could be a linked area or a keyframe, and E has one of each with the id of K. The
+    // link's target type decides: the keyframe type finds the keyframe.
     FullLink toKeyframe = LinkOf({"P", "A", "E", "K"}, probekit::Keyframe::StaticTypeInfo());
     EXPECT_TRUE(toKeyframe.Resolve(w));
     EXPECT_EQ(toKeyframe.GetTargetKeyframe(), &w.key);
     EXPECT_EQ(toKeyframe.GetTargetArea(), &w.area);
+
+    // The same path with a plain target type finds the linked area.
+    FullLink toAreaK = LinkOf({"P", "A", "E", "K"}, plain);
+    EXPECT_TRUE(toAreaK.Resolve(w));
+    EXPECT_EQ(toAreaK.GetTargetArea(), &w.areaK);
+    EXPECT_EQ(toAreaK.GetAreaCount(), 2u);
+
+    // A keyframe deeper down is looked up under the element before it, F, and not under E.
+    FullLink deepKeyframe = LinkOf({"P", "A", "E", "N", "F", "K"}, probekit::Keyframe::StaticTypeInfo());
+    EXPECT_TRUE(deepKeyframe.Resolve(w));
+    EXPECT_EQ(deepKeyframe.GetTargetKeyframe(), &w.innerKey);
+    EXPECT_EQ(deepKeyframe.GetTargetElement(), &w.inner);
+    EXPECT_EQ(deepKeyframe.GetTargetArea(), &w.nested);
+    EXPECT_EQ(deepKeyframe.GetAreaCount(), 2u);
+    EXPECT_EQ(deepKeyframe.GetElementCount(), 2u);
 
     // Two loaded packages with one id: the first in the list.
     FullLink twin = LinkOf({"Q", "A"}, plain);
@@ -292,12 +324,26 @@
     EXPECT_EQ(missingElement.GetTargetArea(), &w.area);
     EXPECT_EQ(missingElement.GetTargetElement(), nullptr);
 
-    // The zero id stops the walk at entry 2. Area A before it stays, and "N" after it is cleared
-    // although such an area exists.
+    // The zero id stops the walk at entry 2, although A holds an element with that id which links
+    // to N. Area A before it stays, and "N" after it is cleared.
     FullLink zeroId = LinkOf({"P", "A", nullptr, "N"}, plain);
     EXPECT_FALSE(zeroId.Resolve(w));
     EXPECT_EQ(zeroId.GetArea(0), &w.area);
+    EXPECT_EQ(zeroId.GetElement(0), nullptr);
     EXPECT_EQ(zeroId.GetArea(1), nullptr);
+
+    // The unnamed object is not found as a package, an area or a keyframe either.
+    FullLink zeroPackage = LinkOf({nullptr, "A"}, plain);
+    EXPECT_FALSE(zeroPackage.Resolve(w));
+    EXPECT_EQ(zeroPackage.GetFirst(), nullptr);
+    EXPECT_EQ(zeroPackage.GetArea(0), nullptr);
+    FullLink zeroArea = LinkOf({"P", nullptr}, plain);
+    EXPECT_FALSE(zeroArea.Resolve(w));
+    EXPECT_EQ(zeroArea.GetArea(0), nullptr);
+    FullLink zeroKeyframe = LinkOf({"P", "A", "E", nullptr}, probekit::Keyframe::StaticTypeInfo());
+    EXPECT_FALSE(zeroKeyframe.Resolve(w));
+    EXPECT_EQ(zeroKeyframe.GetTargetElement(), &w.element);
+    EXPECT_EQ(zeroKeyframe.GetTargetKeyframe(), nullptr);
 
     // The walk stops at entry 3, so "F" is cleared without being found, while E at entry 2 stays.
     FullLink missingNested = LinkOf({"P", "A", "E", "Z", "F"}, plain);
@@ -318,4 +364,41 @@
     EXPECT_FALSE(unknownPackage.Resolve(w));
 }
 
+TEST_F(FullLinkTest, ResolvingAgainFollowsTheChangedWorld) {
+    World w;
+    const quarn::TypeInfo* plain = probekit::Plain::StaticTypeInfo();
+    FullLink link = LinkOf({"P", "A", "E", "N", "F"}, plain);
+    ASSERT_TRUE(link.Resolve(w));
+
+    // Another element takes the place and the id of F, and the link moves over to it.
+    probekit::Plain replacement;
+    replacement.m_Id = w.inner.GetId();
+    w.elements[&w.nested] = {&replacement};
+    EXPECT_TRUE(link.Resolve(w));
+    EXPECT_EQ(link.GetTargetArea(), &w.nested);
+    EXPECT_EQ(link.GetTargetElement(), &replacement);
+
+    // Once E links to no area, the objects found earlier are dropped from entry 3 on.
+    w.linked[&w.element].clear();
+    EXPECT_FALSE(link.Resolve(w));
+    EXPECT_EQ(link.GetElement(0), &w.element);
+    EXPECT_EQ(link.GetArea(1), nullptr);
+    EXPECT_EQ(link.GetElement(1), nullptr);
+    // Their ids went with them, so N coming back does not repair the link.
+    w.linked[&w.element] = {&w.nested};
+    EXPECT_FALSE(link.Resolve(w));
+    EXPECT_EQ(link.GetSize(), 5u);
+    EXPECT_EQ(link.GetArea(1), nullptr);
+
+    // With the twin first in the list, "Q" names a package without areas. The other Q behind it is
+    // not tried, although it holds A.
+    FullLink inQ = LinkOf({"Q", "A"}, plain);
+    EXPECT_TRUE(inQ.Resolve(w));
+    EXPECT_EQ(inQ.GetFirst(), &w.other);
+    w.loaded = {&w.twin, &w.other};
+    EXPECT_FALSE(inQ.Resolve(w));
+    EXPECT_EQ(inQ.GetFirst(), nullptr);
+    EXPECT_EQ(inQ.GetArea(0), nullptr);
+}
+
 }  // namespace
